The reductions for a company car whose fuel or maintenance the employee pays are spelled out separately in the monthly arithmetic, in the wording of the rate and in both trace formulas. The comment at the top even warns that the trace texts have to change along with the arithmetic. If one copy is missed, the working explains a different figure from the one calculated. State each reduction and its payer once, and have the calculation and its trace follow that single statement. Taxable values, trace wording, formulas and their order must stay exactly as they are today.

The rule itself is small. The monthly value is the car's value times a rate, less 0.0022 of the value when the employee pays the fuel and less 0.0018 when the employee pays the maintenance. What makes the code awkward is how often that rule is written down. The fuel test and the maintenance test appear as a pair in `monthlyRateWords`, again in the arithmetic of `monthlyValue`, again in the formula that `monthlyValue` traces, and once more in the working formula of `workTaxableValue`. A fifth place joins the two tests with `||` to decide whether brackets are needed.

These copies agree today, so I am not fixing a wrong figure. The weakness is that nothing keeps them in agreement. If someone adjusts which payer field triggers a reduction in the arithmetic but overlooks the working formula, the program compiles and the answer changes, while the trace still explains the old rule. The bracket test is easier still to forget, because it names no reduction at all. The opening comment admits the problem by telling the reader that the trace texts have to change with the arithmetic.

A trace has value only if it describes the calculation that ran. I therefore want the arithmetic and the texts to walk the same list, so that they cannot disagree about which reductions exist, which payer field each depends on, or how large each one is.

The list needs three facts for each cost: the payer field in `CompanyCarState`, the share of the value that comes off, and the noun used in the sentence. A pointer to member holds the first fact well. It lets a constant array refer to `fbccFuelBy` and `fbccMaintBy` without a car at hand, and `employeePays` applies it to whichever car it is given. The comparison with `choiceSecond` stays exact, so a payer of 0 or 3 still counts as the employer here.

I considered gathering the reductions that apply into a `std::vector` at the start of `monthlyValue` and passing it to the texts. That reads nicely, but it would allocate whenever a reduction applies, even without a trace. The existing code takes care to keep text building behind `if (trace)` and `traceCold`. Looping over a fixed array of two entries keeps the untraced path free of allocation and leaves that branch as it is.

Another option is to fold the reductions into one combined rate, such as 0.021 for the first car with both costs paid by the employee, and multiply once. That would be shorter, but it is a different floating-point computation, and the last bits of the result could move. The present code subtracts `v * employeeFuelReduction` from the product and then `v * employeeMaintReduction` from what is left. The loop performs the same multiplications and subtractions in the same order, with fuel first because it stands first in the list. The comment on the list says that the order matters.

The two formulas differ only in how they write their figures. The detail formula writes the car's value and the shares with `fig`, so the fuel share reads 0.0022. The working formula writes the value with whichever writer it is handed and the shares as percentages, so the same share reads 0.22 %. One `monthlyFormula` can therefore produce both, given the car's value as text and a writer for the shares. Both writers fit the `FigureText` type that the trace code already uses, so no new function type is needed.

The percentage writer multiplies the share by 100 and calls `percent`, just as the present expressions do. I keep that step in one small function and use it for the worded rate as well. This matters because `0.0022 * 100` is a binary product: writing 0.22 into the list as a second number would create another value to maintain and could in principle print differently.

Take a car worth 200 000, used for 12 months, with the employee paying the fuel and the employer paying the maintenance, at the 2.5 % rate. Today the monthly value is 5 000 less 440, which is 4 560, and the detail formula reads "200 000 × 0.025 − 200 000 × 0.0022". Under the new lines the loop passes the fuel entry, subtracts 440, skips the maintenance entry and leaves 4 560. `monthlyFormula` writes the same text with the same single minus term.

The working formula for that car is "(200 000 × 2.5 % − 200 000 × 0.22 %) × 12", which comes to 54 720. The brackets appear because at least one reduction applies. The question whether any applies now goes to `employeePaysAnyCost`, which checks the same list with `std::any_of`. When the employer pays for both, the text stays "200 000 × 2.5 % × 12" without brackets, as it does now. With both costs paid by the employee, the month comes to 5 000 − 440 − 360, or 4 200, and both minus terms appear with fuel before maintenance.

The bracket decision deserves this care because it is where a forgotten condition does the most harm. Without brackets only the last product would be multiplied by the months, so the written line would no longer give the result beside it. `workExactly` reworks a written formula to decide whether the figures must be shown in full, so a bad formula could probably change the label as well as the arithmetic.

The change stays inside this source file. The new struct, array and helpers sit in the anonymous namespace, and no declaration in the header has to move. The batch calculator and the company car window reach the results through `FBCCCALC`, `companyCarShown` and the print record, and those keep their signatures. I include `<algorithm>` and `<iterator>` directly for `std::any_of`, `std::begin` and `std::end`, instead of relying on another header to bring them in.

The opening comment has to change as well, since its warning would be only partly true. The reductions will no longer need changing in step, but multiplying by the months is still written out separately in the trace text. I would rather say exactly that than claim that the whole trace now derives itself. The comment about the reductions being shares of the value, with 2.5 % becoming 2.1 % and 4 % becoming 3.6 %, remains correct and moves to the list.

A test should pin the four payer combinations at one car value and compare the monthly result, the worded rate, the detail formula and the working formula. The case with only maintenance paid by the employee is worth having, because it shows that the second entry works without the first and still brings the brackets. A payer value such as 3 should give no reduction in the figure or in the text. Exact comparison of the doubles suits this, because the arithmetic is meant to be identical and not merely close.

@@ -2,39 +2,77 @@
  * Works out the taxable value of a company car, and of a second one, for the months of use.
  * FBCCCALC bounds the inputs in the state, gets a monthly value at each rate, multiplies it by the
  * months and stores both answers back unrounded. The window's figures and the print record read
- * those answers, so the calculation has to run first. The trace texts repeat the arithmetic and
- * have to change with it.
+ * those answers, so the calculation has to run first. What comes off for a cost the employee pays
+ * stands once, in employeeCosts, and the arithmetic and the trace texts both go through that list.
+ * The multiplication by the months is written out in the trace texts and has to change there too.
  */
 #include "calc/companycar.h"
 
 #include "calc/inputlimits.h"
 #include "calc/vehiclerounding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel {
 namespace {
 
 constexpr double firstCarRate = 0.025;
 constexpr double secondCarRate = 0.04;
-// Both reductions are shares of the car's value a month, like the rates they are taken off: with
-// both, 2.5 % becomes 2.1 % and 4 % becomes 3.6 %.
-constexpr double employeeFuelReduction = 0.0022;
-constexpr double employeeMaintReduction = 0.0018;
+
+// A running cost that the employer or the employee pays, and what comes off the monthly value when
+// it is the employee.
+struct EmployeeCost {
+    double CompanyCarState::*payer;
+    double reduction;
+    const char* name; // as in "the employee pays the fuel"
+};
+
+// The reductions are shares of the car's value a month, like the rates they are taken off: with
+// both, 2.5 % becomes 2.1 % and 4 % becomes 3.6 %. They are taken off, and written in the trace, in
+// this order.
+constexpr EmployeeCost employeeCosts[] = {
+    {&CompanyCarState::fbccFuelBy, 0.0022, "fuel"},
+    {&CompanyCarState::fbccMaintBy, 0.0018, "maintenance"},
+};
 
 // Any payer other than exactly 2 counts as the employer.
-bool employeePays(double payer) {
-    return payer == choiceSecond;
+bool employeePays(const CompanyCarState& car, const EmployeeCost& cost) {
+    return car.*cost.payer == choiceSecond;
+}
+
+bool employeePaysAnyCost(const CompanyCarState& car) {
+    return std::any_of(std::begin(employeeCosts), std::end(employeeCosts),
+                       [&](const EmployeeCost& cost) { return employeePays(car, cost); });
+}
+
+// A rate or a reduction as a percentage: 0.0022 is "0.22 %".
+std::string shareAsPercent(double share) {
+    return percent(share * 100);
 }
 
 // "2.5 % of the value a month, less 0.22 % as the employee pays the fuel".
 std::string monthlyRateWords(const CompanyCarState& car, double rate) {
-    std::string words = percent(rate * 100) + " of the value a month";
-    if (employeePays(car.fbccFuelBy)) {
-        words += ", less " + percent(employeeFuelReduction * 100) + " as the employee pays the fuel";
-    }
-    if (employeePays(car.fbccMaintBy)) {
-        words += ", less " + percent(employeeMaintReduction * 100) + " as the employee pays the maintenance";
+    std::string words = shareAsPercent(rate) + " of the value a month";
+    for (const EmployeeCost& cost : employeeCosts) {
+        if (employeePays(car, cost)) {
+            words += ", less " + shareAsPercent(cost.reduction) + " as the employee pays the " + cost.name;
+        }
     }
     return words;
+}
+
+// "200 000 × 2.5 % − 200 000 × 0.22 %": the arithmetic of a monthly value. `carValue` is the car's
+// value as the line writes it, and `writeShare` writes the rate and the reductions.
+std::string monthlyFormula(const CompanyCarState& car, double rate, const std::string& carValue,
+                           FigureText writeShare) {
+    std::string formula = carValue + " × " + writeShare(rate);
+    for (const EmployeeCost& cost : employeeCosts) {
+        if (employeePays(car, cost)) {
+            formula += " − " + carValue + " × " + writeShare(cost.reduction);
+        }
+    }
+    return formula;
 }
 
 double monthlyValue(const CompanyCarState& car, double rate, Trace* trace, const char* which) {
@@ -42,22 +80,15 @@
     // Each reduction is taken on the full value and not on what is left. A car worth 200 000 at
     // 2.5 % gives 5 000, less 440 for fuel and 360 for maintenance, which leaves 4 200.
     double monthly = v * rate;
-    if (employeePays(car.fbccFuelBy)) {
-        monthly = monthly - v * employeeFuelReduction;
-    }
-    if (employeePays(car.fbccMaintBy)) {
-        monthly = monthly - v * employeeMaintReduction;
+    for (const EmployeeCost& cost : employeeCosts) {
+        if (employeePays(car, cost)) {
+            monthly = monthly - v * cost.reduction;
+        }
     }
     if (trace) {
         traceCold([=] {
-            std::string formula = fig(v) + " × " + fig(rate);
-            if (employeePays(car.fbccFuelBy)) {
-                formula += " − " + fig(v) + " × " + fig(employeeFuelReduction);
-            }
-            if (employeePays(car.fbccMaintBy)) {
-                formula += " − " + fig(v) + " × " + fig(employeeMaintReduction);
-            }
-            trace->add(std::string(which) + ": " + monthlyRateWords(car, rate), formula, monthly);
+            trace->add(std::string(which) + ": " + monthlyRateWords(car, rate),
+                       monthlyFormula(car, rate, fig(v), &fig), monthly);
         });
     }
     return monthly;
@@ -68,19 +99,11 @@
 void workTaxableValue(Trace& trace, const CompanyCarState& car, double rate, double value, const char* field,
                       const std::string& what) {
     const auto formula = [&](FigureText write) {
-        const std::string carValue = write(car.fbccCarValue);
-        std::string monthly = carValue + " × " + percent(rate * 100);
-        const bool reduced = employeePays(car.fbccFuelBy) || employeePays(car.fbccMaintBy);
-        if (employeePays(car.fbccFuelBy)) {
-            monthly += " − " + carValue + " × " + percent(employeeFuelReduction * 100);
-        }
-        if (employeePays(car.fbccMaintBy)) {
-            monthly += " − " + carValue + " × " + percent(employeeMaintReduction * 100);
-        }
+        const std::string monthly = monthlyFormula(car, rate, write(car.fbccCarValue), &shareAsPercent);
         // Brackets are needed once anything is subtracted, as × binds tighter than −. For 200 000
         // over 12 months with the fuel paid by the employee, (5 000 − 440) × 12 is 54 720; without
         // brackets only the 440 would be multiplied.
-        return (reduced ? "(" + monthly + ")" : monthly) + " × " + fig(car.fbccMonths);
+        return (employeePaysAnyCost(car) ? "(" + monthly + ")" : monthly) + " × " + fig(car.fbccMonths);
     };
     const std::string label =
         what + ", " + monthlyRateWords(car, rate) + ", for " + counted(car.fbccMonths, "month", "months");
